The destination tests each send the actor into the zone a single time, so they would still pass if a player who leaves the destination and comes back were paid the level reward again. Cover that situation for both the car and the walker: the game stays ended through the re-entry, the completion panel still appears, and the cash balance holds one reward. A double payout would quietly distort the player's balance.

The existing driving test finishes by expecting a balance of 200, and the walking test finishes by expecting 150. Both amounts come from a single entry into the destination. Neither test moves the actor out of the zone and back in, so neither says whether the reward belongs to the level or to each entry. The game manager promises one end per game: the first GameOver or GameComplete counts, and later calls are ignored until ContinueGame. A second entry into the goal during the completion wait is the very case that promise is meant for, and it deserves a check made through real trigger zones.

I could call GameComplete twice on the manager, but that would test only the manager. Here the point is the path from a body entering a tagged zone to the balance, so I move the body in, out and in again, with one frame at each position. I write one test for the car and one for the walker, because the two actors probably react to zones through different components. Looping over both actors in one test would also carry the balance of the first run into the second, which would blur the expected amounts.

The positions have to produce a real exit. The car's zone is centred at z 200 and is 6 units deep, while the body is 4 units deep, so moving the car to z 100 separates them completely. The walker goes from (-25, 0, 30) to (50, 0, 90), which is just as clear. After each move I check that gameEnded is true, so a reaction that put the game back into play on leaving or re-entering would fail at that step and not only in the final balance.

For the car, the present test makes one entry and expects 200. With the positions 200, 100 and 200 on the z axis, the new test still expects 200, whereas a reward paid per entry would give 400. For the walker the expected balance is 150, and a second payment would make it 300. The 100 frames are counted from the second entry, so a wait started by that entry gets as many frames as the single-entry tests allow after theirs. The completion panel is checked as well, because a re-entry that cancelled the ending would be just as wrong as one that paid twice.

One limit remains: if the game is already frozen when the actor returns, the second entry never reaches the trigger callbacks and the test proves less. The return happens two frames after the first entry, so it most likely falls inside the completion wait, but the length of that wait still has to be checked. The expected results hold in either case. No game code has to change, since the manager's documented rule already gives these balances.

@@ -55,6 +55,23 @@
     EXPECT_EQ(playerPrefz::getCash(), 200);
 }
 
+// The reward is for the level, not for each entry into the zone.
+TEST_F(MissionZoneTest, DrivingBackIntoTheDestinationPaysOnce) {
+    Start(0, 0);
+    GameObject* car = Find("Modes/Mode0/Car0");
+    GiveBody(car);
+    Zone(Constants::tagDestination, {0, 0, 200});
+    for (float z : {200.f, 100.f, 200.f}) {
+        SCOPED_TRACE(z);
+        MoveTo(car, {0, 0, z});
+        Frames(1);
+        EXPECT_TRUE(gm().gameEnded);
+    }
+    Frames(100);
+    EXPECT_TRUE(Active("HUD/Complete"));
+    EXPECT_EQ(playerPrefz::getCash(), 200);
+}
+
 TEST_F(MissionZoneTest, OtherTagsAndTheWrongCaseDoNotComplete) {
     Start(0, 0);
     GameObject* car = Find("Modes/Mode0/Car0");
@@ -105,5 +122,22 @@
     EXPECT_EQ(playerPrefz::getCash(), 150);
 }
 
+TEST_F(MissionZoneTest, WalkingBackIntoTheDestinationPaysOnce) {
+    Start(0, 1);
+    GameObject* walker = Find("Modes/Mode0/Walker");
+    GiveBody(walker);
+    const Vector3 inside{-25, 0, 30};
+    const Vector3 outside{50, 0, 90};
+    Zone(Constants::tagDestination, inside);
+    for (const Vector3& p : {inside, outside, inside}) {
+        MoveTo(walker, p);
+        Frames(1);
+        EXPECT_TRUE(gm().gameEnded);
+    }
+    Frames(100);
+    EXPECT_TRUE(Active("HUD/Complete"));
+    EXPECT_EQ(playerPrefz::getCash(), 150);
+}
+
 }  // namespace
 }  // namespace cd::test
